In the main dialog, an own payout method's check box is always one column wide, so a name of more than about 30 characters is cut off and similar long names look alike. A rider's payout then depends on guessing which box is which.

Give a name longer than 30 characters a row to itself across both columns, with later boxes following below in the order of the names. The rows must stay within the ten that twenty methods already take. Where a full row would push past that, the box stays one column wide. Lists of shorter names keep today's layout.

In the loop of `offer`, every own method gets a box of the same size. The column is `i % kOwnMethodColumns`, the row is `i / kOwnMethodColumns`, and the width is always `kOwnColumnWidth - 2`, which is 132 dialog units. The text of the name plays no part in the placement. The box has the styles `BsAutoCheckBox | BsNotify` and no multiline flag, so a label that does not fit on its one line is cut at the right edge.

The limit can be estimated in dialog units. Four horizontal units are the average character width of the dialog's font, and the check mark with its gap takes roughly 12 units. That leaves 120 of the 132 units for text, or about 30 characters. Users choose these names themselves, so names that differ only near the end are plausible, and those are the ones that become indistinguishable.

The simplest remedy is a box as wide as a full row. Two columns of 134 units, less the same gap of 2, give 266 units, so the box runs from x = 2 to x = 268. That is the right edge which a second-column box already reaches today, since 2 + 134 + 132 is also 268. The dialog therefore needs no extra width, and the alignment of the other boxes is unaffected.

I considered two alternatives. Shortening the text with dots would still hide the part that tells two names apart. Adding `BsMultiline` would need taller boxes, and then the row height of 11 would no longer be constant, while every backend would also have to wrap text in a check box. A wider box uses only the fields that `ControlTemplate` already has.

Once a box can take a whole row, the position no longer follows from the index alone, so the placement needs state. I keep the current row and column in a small local class, `OwnBoxFlow`, which hands out one place per name and can say how many rows it has used. A wide box starts at the first row with no box in it. If a short name stands alone in the row above, the space beside it stays empty. Moving a later short name up into that space would save a row, but the boxes would then no longer read in the order of the names, which is also their order in `controls_` and in their ids.

Height is the real cost. `kMostOwnMethods` is 20, so today the boxes take at most 10 rows and the dialog ends at 231 + 110 = 341. Twenty full rows would take it to 451, which could probably run off a small screen. I therefore keep 10 rows as the bound. A name gets a full row only if the rows after it still have enough places for all the names to come. Otherwise its box is one column wide, exactly as now.

That condition also guarantees that a narrow box always has a place. At the start there are 20 places for at most 20 names. A narrow box uses one place and one name, so the balance holds, and a wide box is allowed only when the remaining places still cover the remaining names. With 20 names and a long first one, 9 rows would remain, which is 18 places for 19 names, so the box stays narrow. With 19 names the same 18 places cover the 18 names left, so the first box becomes wide and all 10 rows are used.

For a concrete case, take three names where the second has 40 characters. Under the present lines the boxes are at (2, 231), (136, 231) and (2, 242), all 132 wide, and the height is 253. Under the new lines the first stays at (2, 231), the long one moves to (2, 242) with a width of 266, and the third goes to (2, 253). That makes three rows and a height of 264. If the first name is the long one instead, the boxes are at (2, 231), (2, 242) and (136, 242), and the height stays at 253.

The length must be measured on the name as the caller passes it, not on the label. `LiteralLabel` doubles each ampersand, but a doubled one is shown as a single character, so measuring the label could widen a box without need. The strings are probably UTF-8, so I count only bytes that do not continue a character. Otherwise a name with accented letters would look longer than it is. The count is an estimate, because the font is proportional, but measuring real text would need a window, and this layout is built as plain data.

Lists made up of short names must come out unchanged. For them the flow advances one column at a time and wraps after the second, which gives the same columns and rows as the division and remainder do now. A partly filled row counts as a full one, so three short names still need 2 rows. The dialog also calls `offer({})`. With no names the flow reports 0 rows, and the height remains `resource.height` through the existing condition.

The comments need attention as well. The one in the loop explains the position purely by index, which will hold only for short names, and the one on the row count speaks of rounding that the flow now does. The description at the top of the file should mention that long names are treated differently, since a reader would otherwise expect a regular grid.

A test should pin the boundary: 30 characters give a width of 132 and 31 give 266. It should also check the three-name case with the long name in the middle, including the height of 264, and a 30-character name containing an ampersand, which must stay narrow. Finally, 19 and 20 names with a long first one should both end at 341, with a wide first box only for 19.

@@ -5,6 +5,9 @@
  * first group and the button's name, and grows the dialog's height, while showResourceControls()
  * goes back to the resource's set. template_'s spans point into the layout's own arrays, so they
  * stay valid only as long as the layout.
+ *
+ * The boxes stand in columns, in the order of the names. A name too long for one column has a row
+ * to itself, as long as all the boxes still fit in the rows the dialog may grow by.
  */
 #include "ui/main_dialog_layout.h"
 
@@ -32,8 +35,63 @@
 // Each row takes 11 units and its box 10 of them, leaving a gap of 1 between rows.
 constexpr int kOwnRowHeight = 11;
 constexpr int kOwnBoxHeight = 10;
+// The rows that the most methods take with every column filled (10). Long names may not push the
+// dialog past them, so it never gets taller than that many short names make it.
+constexpr int kMostOwnRows =
+    static_cast<int>(MainDialogLayout::kMostOwnMethods) / MainDialogLayout::kOwnMethodColumns;
 // A box is 2 narrower than its column (132), so neighbours in a row do not touch.
 constexpr int kOwnColumnWidth = 134;
+constexpr int kOwnBoxWidth = kOwnColumnWidth - 2;
+// The box of a name too long for one column runs across all of them (266).
+constexpr int kOwnWideBoxWidth = MainDialogLayout::kOwnMethodColumns * kOwnColumnWidth - 2;
+// Four dialog units are the font's average character width, and the check mark with the gap after
+// it takes about 12, so a box in one column has room for about 30 characters.
+constexpr int kCharacterWidth = 4;
+constexpr int kCheckMarkWidth = 12;
+constexpr int kMostColumnCharacters = (kOwnBoxWidth - kCheckMarkWidth) / kCharacterWidth;
+
+// Whether a method's name is too long for a box in one column. Bytes that continue a UTF-8
+// character (10xxxxxx) are not counted, so an accented letter counts once.
+bool NeedsWideBox(std::string_view name) {
+    const auto characters = std::count_if(name.begin(), name.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    });
+    return characters > kMostColumnCharacters;
+}
+
+struct OwnBoxPlace {
+    int x, y, width;  // dialog units
+};
+
+// Hands out the places of the own boxes, row by row in the order of the names.
+class OwnBoxFlow {
+public:
+    // The place of the next box, with `left` more to come after it. A wide box takes the first
+    // empty row, unless the rows after it would then be too few for the boxes to come.
+    OwnBoxPlace next(bool wide, int left) {
+        constexpr int kColumns = MainDialogLayout::kOwnMethodColumns;
+        const int emptyRow = rows();
+        if (wide && (kMostOwnRows - emptyRow - 1) * kColumns >= left) {
+            row_ = emptyRow + 1;
+            column_ = 0;
+            return {2, kOwnRowsTop + emptyRow * kOwnRowHeight, kOwnWideBoxWidth};
+        }
+        const OwnBoxPlace place = {2 + column_ * kOwnColumnWidth,
+                                   kOwnRowsTop + row_ * kOwnRowHeight, kOwnBoxWidth};
+        if (++column_ == kColumns) {
+            ++row_;
+            column_ = 0;
+        }
+        return place;
+    }
+
+    // The rows used so far, a partly filled one included.
+    int rows() const { return column_ == 0 ? row_ : row_ + 1; }
+
+private:
+    int row_ = 0;
+    int column_ = 0;
+};
 
 }  // namespace
 
@@ -83,30 +141,31 @@
     // own boxes.
     for (const int id : resource.groups.front().members)
         if (members < methodBoxes_.size() - kMostOwnMethods) methodBoxes_[members++] = id;
+    OwnBoxFlow flow;
     for (std::size_t i = 0; i < ownCount_; ++i) {
         ownNames_[i] = LiteralLabel(ownMethodNames[i]);
-        // Fills row by row: if kOwnMethodColumns were 2, the third method (i = 2) would go to
-        // column 0, row 1, at x = 2 and y = 231 + 11 = 242.
-        const int column = static_cast<int>(i) % kOwnMethodColumns;
-        const int row = static_cast<int>(i) / kOwnMethodColumns;
+        // After two short names the third (i = 2) goes to column 0, row 1, at x = 2 and
+        // y = 231 + 11 = 242. The name is measured as given: the label's "&&" shows as one "&".
+        const int left = static_cast<int>(ownCount_ - i) - 1;
+        const OwnBoxPlace place = flow.next(NeedsWideBox(ownMethodNames[i]), left);
         const int id = Id::OwnMethodFirst + static_cast<int>(i);
         controls_[count++] = {id,
                               ControlKind::CheckBox,
                               ownNames_[i],
-                              2 + column * kOwnColumnWidth,
-                              kOwnRowsTop + row * kOwnRowHeight,
-                              kOwnColumnWidth - 2,
+                              place.x,
+                              place.y,
+                              place.width,
                               kOwnBoxHeight,
                               BsAutoCheckBox | BsNotify,
                               0};
         methodBoxes_[members++] = id;
     }
-    // Rounds up: 3 methods in 2 columns need 2 rows.
-    const int rows = static_cast<int>((ownCount_ + kOwnMethodColumns - 1) / kOwnMethodColumns);
+    // A partly filled row counts: 3 short names in 2 columns need 2 rows.
+    const int rows = flow.rows();
 
     template_.controls = std::span(controls_.data(), count);
     // With no own methods the height stays the resource's; otherwise the dialog ends below the
-    // last row, so 2 rows give 231 + 22 = 253.
+    // last row, so 2 rows give 231 + 22 = 253, and kMostOwnRows give 231 + 110 = 341.
     template_.height = rows == 0 ? resource.height : kOwnRowsTop + rows * kOwnRowHeight;
     // Keeps the resource group's name, with the own boxes added to its members.
     groups_[0] = {resource.groups.front().name, std::span(methodBoxes_.data(), members)};
